The generator makes customers and workers only as full-body sprites. A screen that needs a face, such as a list of workers, has to crop a tall sprite itself, and the two kinds of figure have different sprite sizes. Please add a 96 x 96 head-and-shoulders picture for every customer and every worker, with hair and face fully inside the square. Each should be named after the figure's existing picture with `_portrait` appended, for example `Sprites/worker0_portrait`. Existing pictures must keep their names, sizes, drawing and place in the order, with the new ones following them.

`Catalog()` registers each customer at 90 x 150 and each worker at 110 x 170, in both cases through `addFigure` with a list of animation clips. All of these show the whole body, because the fit before `addFigure` centres the full `kFigureWidth` and leaves no vertical offset. The square pictures near the end of the list are interface parts and icons, and none of them shows a person. So there is no picture of a face that an interface could use as it is.

Cropping at run time is possible but awkward. The crop rectangle would depend on the sprite size, so customers and workers would each need their own numbers. The face would also have only the pixels of the full-body sprite. The figure is drawn from shapes under a transform, so I can render the same drawing closer up instead, and its edges are then antialiased at the final size.

The existing `square` helper looks like the natural tool, but it does not fit. It takes a plain function pointer that receives only a canvas, whereas a figure also needs its `Look`. It also only scales a design box that starts at the origin, and a portrait needs a window that starts inside the figure's box. Widening `square` for both needs would complicate it for every icon, so I prefer a small `fitPortrait` beside the figure's own fit, and an `addPortrait` that captures the look by value. The capture must be by value because the closure is stored in the returned list and called later.

The window is 72 design units on a side, starting at (9, 4). It therefore runs from 9 to 81 across, which is centred on 45, and from 4 to 76 down. From the figure's drawing code, the head is centred at (45, 42). The highest hair is the bun, whose outline reaches up to y = 7, and the widest is the ponytail, whose outline ends at x = 78. Both stay inside with a few units to spare, and the lower edge leaves room for the collar and the tops of the shoulders. Everything below that falls outside the canvas, and `Fill` already limits its pixel loops to the canvas bounds, so the legs and the shadow need no special handling.

Take worker 5. Today the list holds that worker's pictures at 110 x 170, and a search for `Sprites/worker5_portrait` finds nothing. With the new code that name exists at 96 x 96. The scale is 96 / 72, about 1.333, and the offsets are -12 and about -5.33. The head's centre then lands at pixel (48, 50.7), and design y = 76 lands exactly on the bottom edge at 96. Customer 0 gets the same framing as `Sprites/customer_0_portrait`, although its full-body sprite has a different size.

The base names now matter in two places, once for the full figures and once for the portraits. They are easy to get wrong, because customers have an underscore before the number and workers do not, and the contact sheet depends on the exact spellings. I move both into `customerName` and `workerName` and keep the warning next to them. The resulting strings are the same as before: index 0 still gives `Sprites/customer_0` and `Sprites/worker0`.

The header describes the list as having a fixed order, so position may matter to somebody. If `addFigure` added the portrait itself, every picture after the first customer would shift. I therefore append the portraits after `icon_notification`, customers first and then workers, which leaves every existing index alone. The list does become longer by one entry per figure, and it still has to be checked that `main.cpp` makes no assumption about the total count.

A test should check that each customer and worker has exactly one portrait entry of 96 x 96, and that the entries up to `icon_notification` are the same as before. It should also draw a figure with a bun and one with a ponytail, and check that the top row and the left and right columns are transparent near the head. The bottom row should contain opaque shirt pixels, since the body is meant to be cut there.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of pictures as names, sizes and callable drawing functions; nothing is drawn
  * until one of those is given a canvas. Each figure yields a standing picture plus one per
- * animation frame, fitted by height. Square pictures are wrapped so that their design box fills
- * the sprite, while the background and counter pass their drawing functions on directly.
+ * animation frame, fitted by height, and a square portrait of its head and shoulders. Square
+ * pictures are wrapped so that their design box fills the sprite, while the background and counter
+ * pass their drawing functions on directly.
  */
 #include "tools/artgen/Catalog.h"
 
@@ -21,6 +22,17 @@
     // 1.133, a figure 102 wide and a left margin of 4.
     const float s = static_cast<float>(c.height()) / kFigureHeight;
     c.SetTransform(s, (static_cast<float>(c.width()) - kFigureWidth * s) / 2, 0);
+}
+
+// The square of the figure's design box that a portrait shows: head, collar and shoulders. It is
+// centred on the head's x of 45 and leaves a little room around the highest and widest hair.
+constexpr float kPortraitLeft = 9, kPortraitTop = 4, kPortraitSide = 72;
+
+// That square fitted to a square sprite; the canvas clips the rest of the figure.
+void fitPortrait(Canvas& c) {
+    // At 96 pixels s = 1.333, which puts the head's centre at (48, 50.7).
+    const float s = static_cast<float>(c.width()) / kPortraitSide;
+    c.SetTransform(s, -kPortraitLeft * s, -kPortraitTop * s);
 }
 
 void addFigure(std::vector<Art>& out, const std::string& base, int width, int height,
@@ -44,6 +56,23 @@
     }
 }
 
+// The figure standing still, cut to its portrait square.
+void addPortrait(std::vector<Art>& out, const std::string& base, int size, const Look& look) {
+    out.push_back({base + "_portrait", size, size, [look](Canvas& c) {
+                       fitPortrait(c);
+                       DrawFigure(c, look, Pose{});
+                   }});
+}
+
+// The names that a figure's pictures start with. Worker names have no underscore before the
+// number, unlike customer names; the contact sheet looks both up by these exact spellings.
+std::string customerName(int index) {
+    return "Sprites/customer_" + std::to_string(index);
+}
+std::string workerName(int index) {
+    return "Sprites/worker" + std::to_string(index);
+}
+
 // A picture drawn in a square design box of `design` units, scaled to the sprite.
 Art square(std::string name, int size, float design, void (*draw)(Canvas&)) {
     // The same drawing serves several sizes: the 256-unit icon at 96 pixels is scaled by 0.375.
@@ -58,13 +87,11 @@
 std::vector<Art> Catalog() {
     std::vector<Art> out;
     for (int i = 0; i < kCustomerCount; ++i) {
-        addFigure(out, "Sprites/customer_" + std::to_string(i), 90, 150, CustomerLook(i),
+        addFigure(out, customerName(i), 90, 150, CustomerLook(i),
                   {IdleFrames(), WalkFrames(), PayFrames()});
     }
     for (int i = 0; i < kWorkerCount; ++i) {
-        // Worker names have no underscore before the number, unlike customer names; the contact
-        // sheet looks both up by these exact spellings.
-        addFigure(out, "Sprites/worker" + std::to_string(i), 110, 170, WorkerLook(i),
+        addFigure(out, workerName(i), 110, 170, WorkerLook(i),
                   {IdleFrames(), WalkFrames(), SellFrames()});
     }
     out.push_back({"Sprites/shop_background", 1080, 1920, DrawShopBackground});
@@ -80,6 +107,11 @@
     out.push_back(square("Sprites/ui_button", 96, 96, DrawButton));
     out.push_back(square("icon", 256, 256, DrawAppIcon));
     out.push_back(square("icon_notification", 96, 256, DrawAppIcon));
+    // Portraits come last so that the pictures above keep their places in the fixed order.
+    for (int i = 0; i < kCustomerCount; ++i)
+        addPortrait(out, customerName(i), 96, CustomerLook(i));
+    for (int i = 0; i < kWorkerCount; ++i)
+        addPortrait(out, workerName(i), 96, WorkerLook(i));
     return out;
 }
 
